The loop tests for SIGTERM and SIGINT send their signal after a fixed 50 ms pause and hope that the batch loop has written its results by then. On a busy machine the signal can come first, so a correct program fails the SIGTERM test. The SIGINT test cannot tell whether the start-up result was written at all. We want the signal tied to the number of results the loop has written, with a missing result failing the test instead of hanging it. SIGHUP, SIGQUIT and SIGUSR1 should also be tested while the loop waits.

Both signal tests start a thread that sleeps for 50 ms and then calls `kill` on the test process, while `RunLoop` runs with `closeInput` set to false. The pause stands in for a condition the tests never check, namely that the loop has written its results and gone back to waiting. How long that takes depends on the scheduler, so 50 ms is only a guess.

Take the SIGTERM test with the input `/A\n`. It expects two results, and the host calls `command:/A` and then `endsession`. If the main thread is held up for more than 50 ms, the signal is already caught when the loop looks at its sources. The session then probably ends before `/A` is carried out, which gives fewer results and only `endsession` in the calls. The program has done nothing wrong, yet the test fails. With the signal bound to the second result, `/A` has been answered before SIGTERM is sent, whatever the load.

The SIGINT test has the opposite weakness. Its input is empty and it compares only `host.calls`, so a signal that arrives before the start-up result and one that arrives after it look the same. The name of the SIGTERM test speaks of waiting, and the SIGINT case should stand for the same situation. Sending the signal after one result and checking that there is exactly one makes that explicit.

A longer sleep would make the failure rarer, but it would slow every run and still be a guess. Sending the signal from `host.onCommand` would be deterministic, but it would test a signal during a command, which is a different case, and it has no place to hook in when the input is empty. The reader thread in `RunLoop` is the natural place, because it already receives every byte the loop writes. Each result ends its line, as the check at the end of `RunLoop` demands, so counting newlines counts results.

I therefore give `RunLoop` an optional `SignalAfter`, which holds the signal number and the number of results to wait for. It takes the place of the `closeInput` parameter, because the tests that keep the input open do so in order to end the loop with a signal. `closeInput` stays as a local value derived from the option, so the code that decides who closes `in[1]` keeps its meaning. Calls that pass just the input still get their input closed.

Waiting for a result brings a new danger. If the loop never writes the expected number, the signal is never sent, `Run` never returns and the test hangs, whereas the fixed pause always ended it. The reader therefore polls the output for up to 5 seconds while the signal is still due, and sends it anyway when nothing comes. The loop can then end, and the check on the number of results fails. `StalledOutput` guards its tests with the same idea and the same number of seconds. If `Run` returns early for another reason, closing `out[1]` wakes that poll, and the following `read` sees the end of the output.

The signal still goes out through `kill(getpid(), ...)` and not `raise`. `raise` would deliver it to the reader thread, while `kill` lets the system pick a thread, so the main thread's wait can still be interrupted as it can be today. The system may also pick the reader, and `read` can then fail with `EINTR` if the handlers do not restart system calls. The present loop would take that for the end of the output and lose results, so the new loop tries again on `EINTR`.

Counting must not depend on how the output is split into chunks. The two results for `/A` may arrive in one `read` or in several, so `seen` adds up the newlines of each chunk and is compared with `>=`. With a target of 2, a chunk that ends in the middle of the second line leaves `seen` at 1 and the reader goes on reading. Once the second newline is in, `seen` is 2 and the signal goes out before the next `read`. The `sent` flag keeps it to a single signal.

With the helper in place, more signals cost one table row each. `SignalPipe.h` says that SIGHUP ends the host session as SIGTERM does, while SIGQUIT and SIGUSR1 quit without the question. The new test pins down the host call for each of these three, together with the single start-up result. Each case gets its own `SignalPipe`, frontend and host, since only one pipe may live at a time and `FakeHost` stays exited once a signal has ended it.

The `SignalPipe` must still exist before the signal is sent, and all three tests construct it before they call `RunLoop`. The reader is joined inside `RunLoop`, so the signal cannot be sent after the pipe is gone. What the tests should pin down is therefore the pair of result count and host calls.

@@ -7,9 +7,13 @@
  * within a test the order of the requests matters.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -299,11 +303,19 @@
   std::vector<JsonValue> results;
 };
 
-// Runs the loop to its end and returns the parsed results. With closeInput false the write end
-// stays open, so the loop never sees the end of its input and something else, such as a signal,
-// has to stop it.
+// A signal sent to this process once the loop has written that many results.
+struct SignalAfter {
+  int number;
+  std::size_t results;
+};
+
+// Runs the loop to its end and returns the parsed results. With signalAfter the write end stays
+// open, so the loop never sees the end of its input and the signal has to stop it; signals must
+// then be given, or the signal would end the test process.
 LoopRun RunLoop(BatchFrontend& batch, FakeHost& host, const std::string& input,
-                SignalPipe* signals = nullptr, bool closeInput = true) {
+                SignalPipe* signals = nullptr,
+                std::optional<SignalAfter> signalAfter = std::nullopt) {
+  const bool closeInput = !signalAfter;
   int in[2], out[2];
   EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
@@ -322,8 +334,22 @@
   // The results are drained while the loop runs; otherwise a full pipe could hold up Run.
   std::thread reader([&] {
     char chunk[4096];
-    ssize_t got;
-    while ((got = read(out[0], chunk, sizeof chunk)) > 0) output.append(chunk, got);
+    std::size_t seen = 0;
+    bool sent = !signalAfter;
+    while (true) {
+      // Should a result never come, the signal goes out after a few seconds all the same, so that
+      // the test fails on its count of results rather than hangs.
+      pollfd waiting{out[0], POLLIN, 0};
+      if (!sent && (seen >= signalAfter->results || poll(&waiting, 1, 5000) == 0)) {
+        kill(getpid(), signalAfter->number);
+        sent = true;
+      }
+      ssize_t got = read(out[0], chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;  // the signal may be delivered to this thread
+      if (got <= 0) break;
+      output.append(chunk, got);
+      seen += static_cast<std::size_t>(std::count(chunk, chunk + got, '\n'));
+    }
   });
   testing::PollLoop loop;
   batch.Run(host, loop, in[0], out[1], signals);
@@ -396,29 +422,41 @@
 TEST_F(BatchFrontendTest, ASignalWhileWaitingEndsTheSessionAtOnce) {
   // This must exist before the signal is sent, since SIGTERM would otherwise end the test process.
   SignalPipe signals;
-  std::thread later([] {
-    // The pause gives the loop time to answer /A and go back to waiting. Ending the session writes
-    // no result, so two remain.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(getpid(), SIGTERM);
-  });
-  LoopRun run = RunLoop(batch, host, "/A\n", &signals, /*closeInput=*/false);
-  later.join();
+  // The signal follows the start-up result and the answer to /A. Ending the session writes no
+  // result, so two remain.
+  LoopRun run = RunLoop(batch, host, "/A\n", &signals, SignalAfter{SIGTERM, 2});
   EXPECT_EQ(run.results.size(), 2u);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"command:/A", "endsession"}));
 }
 
 TEST_F(BatchFrontendTest, AnInterruptQuitsWithoutTheQuestion) {
   SignalPipe signals;
-  std::thread later([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(getpid(), SIGINT);
-  });
   // SIGINT leads to a different host call than SIGTERM. With no input and the pipe left open, only
   // the signal can have caused it.
-  RunLoop(batch, host, "", &signals, /*closeInput=*/false);
-  later.join();
+  LoopRun run = RunLoop(batch, host, "", &signals, SignalAfter{SIGINT, 1});
+  EXPECT_EQ(run.results.size(), 1u);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"quit-without-question"}));
+}
+
+TEST_F(BatchFrontendTest, OtherSignalsWhileWaitingEndTheProgramToo) {
+  struct Case {
+    int number;
+    std::string call;
+  };
+  const Case cases[] = {
+      {SIGHUP, "endsession"},
+      {SIGQUIT, "quit-without-question"},
+      {SIGUSR1, "quit-without-question"},
+  };
+  for (const Case& c : cases) {
+    // All new for each case: a host that has exited would end the next run at its start.
+    SignalPipe signals;
+    BatchFrontend frontend;
+    FakeHost fresh;
+    LoopRun run = RunLoop(frontend, fresh, "", &signals, SignalAfter{c.number, 1});
+    EXPECT_EQ(run.results.size(), 1u) << c.number;
+    EXPECT_EQ(fresh.calls, std::vector<std::string>{c.call}) << c.number;
+  }
 }
 
 TEST_F(BatchFrontendTest, ASignalEndsTheSessionWhileNobodyReadsTheResults) {
